The item tests do not really check when the user is asked to confirm a line removal. The removal dialog's "nothing left: nothing asked" check passes even if the question is shown. The list of messages shown drops the removal questions entirely, so a question repeated while another workstation saves the order goes unnoticed. Make these tests fail when a removal question appears with no line to remove, or more often than it should. Also cover pressing Enter on the question in both forms, and the removal dialog on an order without lines. Keep every existing check.

The weak point is how these tests treat the question a form asks before it removes a line. There are two such questions: "Deseja Realmente Excluir o Registro" in the removal dialog, and the one starting with "Item já Cadastrado na Ordem de Serviço" in the order form. Several tests answer them, but hardly any checks how often they are shown.

The clearest fault is the last click on `BtnExcluir` in the removal dialog test. Its comment says that nothing is left and nothing is asked, and the check behind it is `dlg::pendingAnswers()` equal to 0. That function counts queued answers that are still unused. With an empty queue the scripted dialogs answer a question with No and carry on, so the count stays 0 whether or not a box was shown.

With values: before that click the queue holds 0 answers. If the dialog wrongly asks, it gets the default No, the queue still holds 0 answers, and the present check passes. If I take the number of removal questions shown before the click and compare it afterwards, a wrong question raises it by one and the check fails. If nothing is asked, both numbers are equal and the test passes as it does now.

The second fault is in `avisos()`. It filters out both removal questions so that a test can look at the remaining messages. The filter is right for that purpose, but the questions it drops are not counted anywhere. Its callers can therefore say that no warning was shown, but not that the user was asked the right number of times.

This matters most in the test where another workstation is saving the order. The change waits for that save and is then made again, and a repeated attempt is exactly where a question could wrongly be repeated too. Suppose the messages shown are the same removal question twice. `avisos()` returns an empty list for that, so the present check passes. With a count, the result is 2 where 1 is expected, and the test fails.

The line count in that test catches only part of this. A second question asked before the line is written would get the default No, and the line would probably stay, which the existing check notices. A second question shown after the line has gone changes neither the lines nor the total, so only a count of the questions reveals it.

I therefore split the test on the message text out of `avisos()` into `perguntaExclusao`, and add `perguntasExclusao()`, which counts the messages that match. `avisos()` uses the same predicate negated, so it returns exactly the list it returns today. Keeping one predicate also means that the two helpers cannot disagree about what a removal question is.

I considered recognising a question by its flags instead. That would also count any other Yes/No box a form shows, and such a box belongs in `avisos()`, where an unexpected message should be reported. Another way would be to queue a spare answer before the empty click and expect it to remain unused. That leaves an answer behind that a later box could take, so comparing the counts is cleaner.

In the concurrent save test the expected number follows from the expected lines. Where no line is left afterwards, the one line was removed, and the user must have been asked once. Where one or two lines are left, the case removed nothing and must ask nothing. I derive the 1 or 0 from `linhasDepois` rather than adding another column to the table of expected results.

The test of an order concluded elsewhere needs a looser bound. A form may ask first and then find the order closed, or it may refuse before asking, and the user is well served either way. I do not want to fix that order by accident, so I only require at most one question there. The existing check that the closed-order message is the only other one shown stays as it is.

The order form tests get running counts. In the new order test, answering No must bring the count to 1 and answering Yes must bring it to 2. In the stored order test, a product that is not on the order yet must cause no question, and each of the two removals must add one. Between those removals I also check that one line is left with a total of 110 cents. The total was 860 cents, and the removed line of product 12 was worth 750.

Enter on the question deserves a case of its own, because it is what a user is likely to press without reading. `dlg::PRESS_ENTER` presses the box's default button, so the new test exercises the default itself instead of only inspecting a flag. It does this twice in each form on an order with one line of 7,50. After each press the line and the total of 750 cents must still be there, and the question count must be 1 and then 2.

The other new case opens the removal dialog on an order that never had lines. The corrected check covers a dialog that was emptied by removals, and this one covers a dialog that is empty from the start. Clicking `BtnExcluir` must ask nothing. The dialog writes the sum of the lines as the order's total when it closes, so the stored total of 5,00 must become 0.

Some care is needed with the script's state. The count covers everything shown since `dlg::resetScript()`, so the new Enter test resets it once per form, before the loop. Inside the scripted modal action I avoid a reset and compare with a number taken just before the click, because clearing the script while one of its actions is running is probably not something to rely on. `NumOrdem` is set back to 0 at the end of both new tests, since it is a global that later tests read.

@@ -74,14 +74,31 @@
         linha(n, "12", 750);
         sql("update ORDEM set VALORTOT = 7.50 where ORDEM = :O", {{"O", n}});
     }
-    // The messages shown, but for the deletion's question and the line
-    // already on the order.
+    // True for the question a form asks before it removes a line: the
+    // removal dialog's, or the order form's about a product already on the
+    // order.
+    static bool perguntaExclusao(const dlg::ShownMessage& m)
+    {
+        return m.text == "Deseja Realmente Excluir o Registro"
+            || m.text.startsWith("Item já Cadastrado na Ordem de Serviço");
+    }
+    // How many times such a question was shown since the script was last
+    // reset.  An unexpected one leaves no other trace: with no answer queued
+    // it is answered "Não" and dlg::pendingAnswers() stays 0.
+    static int perguntasExclusao()
+    {
+        int n = 0;
+        for (const auto& m : dlg::shownMessages())
+            if (perguntaExclusao(m))
+                ++n;
+        return n;
+    }
+    // The messages shown, but for those questions.
     static QStringList avisos()
     {
         QStringList textos;
         for (const auto& m : dlg::shownMessages())
-            if (m.text != "Deseja Realmente Excluir o Registro"
-                && !m.text.startsWith("Item já Cadastrado na Ordem de Serviço"))
+            if (!perguntaExclusao(m))
                 textos << m.text;
         return textos;
     }
@@ -257,9 +274,11 @@
     EXPECT_EQ(ed(&f, "edCodPro")->text(), "");
     EXPECT_EQ(ed(&f, "edQtd")->text(), "01");
     EXPECT_EQ(linhas(n), 3);
+    EXPECT_EQ(perguntasExclusao(), 1);
     // ... and Yes removes it
     dlg::queueAnswer(dlg::IDYES);
     enter(&f, "edCodPro", "12");
+    EXPECT_EQ(perguntasExclusao(), 2);
     EXPECT_EQ(linhas(n), 2);
     EXPECT_EQ(somaLinhas(n), 750);
     EXPECT_EQ(totalForm(f), 750);
@@ -295,11 +314,17 @@
     enter(&f, "edValUni");
     EXPECT_EQ(totalOrdem(50), 860); // written at once, before the order's own save
 
-    // removing every line leaves the total at 0
+    EXPECT_EQ(perguntasExclusao(), 0); // the product was not on the order yet
+
+    // removing every line, each asked about once, leaves the total at 0
     dlg::queueAnswer(dlg::IDYES);
     enter(&f, "edCodPro", "12");
+    EXPECT_EQ(perguntasExclusao(), 1);
+    EXPECT_EQ(linhas(50), 1);
+    EXPECT_EQ(totalOrdem(50), 110);
     dlg::queueAnswer(dlg::IDYES);
     enter(&f, "edCodPro", "120");
+    EXPECT_EQ(perguntasExclusao(), 2);
     EXPECT_EQ(linhas(50), 0);
     EXPECT_EQ(totalOrdem(50), 0);
     EXPECT_EQ(f.textoPainel(1), "Valor Total R$ 0,00");
@@ -395,7 +420,9 @@
         }
         EXPECT_EQ(linhas(60), 0);
         EXPECT_EQ(totalOrdem(60), 0);
+        const int antes = perguntasExclusao();
         ui<QPushButton>(f, "BtnExcluir")->click(); // nothing left: nothing asked
+        EXPECT_EQ(perguntasExclusao(), antes);
         EXPECT_EQ(dlg::pendingAnswers(), 0);
         ui<QPushButton>(f, "BtnSair")->click();
     });
@@ -419,6 +446,72 @@
     }
     EXPECT_EQ(totalOrdem(61), 1083);
     NumOrdem = 0;
+}
+
+// Enter on the removal question is "Não" in both forms: however often it is
+// pressed the line and the order's total stay, and each try asks once.
+TEST_F(Itens, EnterOnTheRemovalQuestionKeepsTheLineInBothForms)
+{
+    ordemDeUmaLinha(62);
+    {
+        SCOPED_TRACE("order form");
+        TFrmOrdem f;
+        mostra(&f);
+        ASSERT_EQ(f.ordemAtual(), 62);
+        ui<QPushButton>(&f, "BtnAlterar")->click();
+        ASSERT_EQ(f.Tag(), 2);
+        dlg::resetScript();
+        for (int vez = 1; vez <= 2; ++vez) {
+            dlg::queueAnswer(dlg::PRESS_ENTER);
+            digitaEnter(&f, "edCodPro", "12");
+            EXPECT_EQ(perguntasExclusao(), vez);
+            EXPECT_EQ(dlg::pendingAnswers(), 0);
+            EXPECT_EQ(linhas(62), 1);
+            EXPECT_EQ(totalOrdem(62), 750);
+        }
+        EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+        ui<QPushButton>(&f, "BtnCancelar")->click();
+    }
+    NumOrdem = 62;
+    {
+        SCOPED_TRACE("removal dialog");
+        TFrmAltExcSai f(nullptr);
+        mostra(&f);
+        dlg::resetScript();
+        for (int vez = 1; vez <= 2; ++vez) {
+            dlg::queueAnswer(dlg::PRESS_ENTER);
+            ui<QPushButton>(&f, "BtnExcluir")->click();
+            EXPECT_EQ(perguntasExclusao(), vez);
+            EXPECT_EQ(dlg::pendingAnswers(), 0);
+            EXPECT_EQ(linhas(62), 1);
+            EXPECT_EQ(totalOrdem(62), 750);
+        }
+        EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
+        EXPECT_TRUE(f.close());
+    }
+    NumOrdem = 0;
+    EXPECT_EQ(linhas(62), 1);
+    EXPECT_EQ(totalOrdem(62), 750);
+}
+
+// An order that has no lines: the removal dialog has nothing to ask about,
+// and closing it writes the sum of no lines.
+TEST_F(Itens, TheRemovalDialogAsksNothingOnAnOrderWithoutLines)
+{
+    ordem(63);
+    sql("update ORDEM set VALORTOT = 5 where ORDEM = 63");
+    NumOrdem = 63;
+    {
+        TFrmAltExcSai f(nullptr);
+        mostra(&f);
+        EXPECT_EQ(f.itens()->recordCount(), 0);
+        ui<QPushButton>(&f, "BtnExcluir")->click();
+        EXPECT_EQ(perguntasExclusao(), 0);
+        EXPECT_TRUE(f.close());
+    }
+    NumOrdem = 0;
+    EXPECT_EQ(linhas(63), 0);
+    EXPECT_EQ(totalOrdem(63), 0);
 }
 
 TEST_F(Itens, TheClosingFormOpensTheProductSearchAndTheRemovalDialog)
@@ -476,6 +569,8 @@
         dlg::resetScript();
         c.faz(n);
         EXPECT_EQ(avisos(), QStringList{fechada});
+        // a form may ask before it finds the order closed, but not twice
+        EXPECT_LE(perguntasExclusao(), 1);
         if (std::string(c.nome) == "order form, the order saved")
             EXPECT_EQ(tagAposSalvar, 2) << "the form stays in alteration";
         EXPECT_EQ(linhas(n), 1);
@@ -511,6 +606,10 @@
         outra.reset();
         EXPECT_TRUE(avisos().isEmpty()) << avisos().join('|').toStdString();
         const auto [linhasDepois, total] = depois.at(c.nome);
+        // the change made again does not ask again: one question for the
+        // line removed, none where no line is
+        EXPECT_EQ(perguntasExclusao(), linhasDepois == 0 ? 1 : 0);
+        EXPECT_EQ(dlg::pendingAnswers(), 0);
         EXPECT_EQ(linhas(n), linhasDepois);
         EXPECT_EQ(somaLinhas(n), total);
         EXPECT_EQ(totalOrdem(n), total);
